The neighborhood id tests leave most version boundaries of the reader unchecked. Deriving night and kindCode from a kind that gives non-zero values is tried for version 5 alone, truncation is tried for the last byte of a version 10 record and for empty input, and every stored number fits in one byte. A reader that mishandles versions 6 and 7, accepts a short older record or loses high bytes could still pass. Please cover stored against derived values for versions 4 to 12, records cut at every length for versions 0 to 12, and wide ids, kind codes and signed seasons.

The tests build their input with idRecord, which takes a version and a kind and writes the other numbers as literals: 7 for the id, 5 for night, 66, 88 for kindCode, 99, and the four season bytes 0xFF, 3, 0 and 2. That is enough to see whether a field is present in a given version. It is weak wherever the result depends on a combination of version and kind, or on how wide a stored value is.

The clearest gap is in the derived values. A record stores night from version 6 on and kindCode from version 8 on, so versions 6 and 7 hold a stored night next to a kindCode that has to be worked out from the kind. The derivation test only builds version 5 records, where both values are worked out. The loop over all versions does reach 6 and 7, but it always uses kind 4, and its own comment says that kind 4 derives 0 for both fields.

Take version 7 with kind 3. Under the present lines no test builds that record. If the reader left kindCode at 0 for version 7 instead of deriving it, the loop would still see the 0 it expects for kind 4, and the version 5 test would not notice either. With the wider test, the same record must give night 5, because that value is stored, and kindCode 2, because that value is derived. For version 5 and kind 3 the expectation stays at night 1 and kindCode 2.

So I run each kind case through versions 4 to 12 and choose the expectation by version: the derived night below version 6 and the stored one from there on, the derived kindCode below version 8 and the stored one after that. The stored values 5 and 88 differ from every derived value in the case table, so a reader that derives over a stored field fails. I also check the kind itself, because every version from 4 on stores it and the derivation rests on it.

The second gap is truncation. The present checks drop the last byte of a version 10 record and pass an empty span, and both expect the unexpected end text. The last field of a version 10 record is the season bytes, so nothing there says what happens when an older record, which ends in a different field, is cut. A version 3 record ends with the id, and a version 5 record ends with the second text.

I cover this by cutting the record of every version from 0 to 12 at every length shorter than the whole. A version 3 record is 24 bytes: 4 for the version, 4 for the name length, 12 for the name and 4 for the id. That gives cuts from 0 to 23, and each one must be refused. A version 10 record is 58 bytes, so the loops stay small, and there is no need to pick sample offsets by hand.

I do not demand one exact text for every cut. A cut inside a number runs out of data, while readCountedText is documented to treat a count past the end as a bad count, so the text depends on where the cut falls. For the extra leading text of versions 0 and 1, the exact wording is probably the same, but I have not confirmed it. Checking that the text starts with the BinaryReader prefix is strict enough: errorOf returns "no error" when nothing is thrown, and that string fails the check. The existing check with the exact text for the version 10 record stays.

The same test should also read each record at its full length and expect no error. The loop over versions always appends four trailing bytes before reading, so for most versions it could not tell a correct reader from one that wants a few bytes too many. Reading the exact record closes that hole on the other side of the boundary.

The third gap is width. Every 32-bit field after the version is written with a value below 256, so only its low byte carries information. An id of 0x89ABCDEF and a kindCode of 0xFEDCBA98 have four different bytes each, and a lost or swapped byte changes the result. For the seasons, 0xFF is the only byte written today with its top bit set. Adding 0x80 and 0x7F pins both ends of the signed range, which must read as -128 and 127, with 0 and -1 beside them.

These cases need a way to vary some numbers and leave the rest alone. Adding more parameters to idRecord would make calls hard to read, since they would all be plain integers in a row. Having each test assemble its own bytes would repeat the version rules that idRecord already holds in one place. A small struct of numbers with defaults fits better: a test changes the fields it cares about by name, and idRecord keeps the single list of which version has which field. I leave the texts as literals, because none of these cases varies them.

I could use NeighborhoodId itself as the argument, but it carries the reader's own defaults, and its seasons are already signed numbers. The test input should be the raw bytes, so that the step from 0x80 to -128 is visible in the test. The defaults of the struct are the values written today, which keeps the loop over versions on the same input with kind 4. The version 10 truncation check moves from kind 1 to kind 4. That does not matter to it, because the missing byte is the last season.

None of this touches the reader or the writer functions, and the tests only call what the file already uses. One thing to watch is the lifetime of the bytes. The span from idRecord is used within the same full expression when the builder is a temporary, and the truncation test keeps the builder in a local variable because it takes many prefixes of it. A failure should also name its case, so the nested loops put the kind and version, or the version and length, into the trace.

@@ -2,8 +2,8 @@
  * Checks two things: reading the neighborhood id record across its versions, and the small append
  * functions used for writing records. idRecord writes the fields a given version has, and the
  * tests compare what readNeighborhoodId returns with those values, or with the defaults and
- * derived values used when a field is absent. The writer test compares its bytes with ones made by
- * ByteBuilder.
+ * derived values used when a field is absent. A record cut short at any length must be refused.
+ * The writer test compares its bytes with ones made by ByteBuilder.
  */
 #include "formats/neighborhood_id.hpp"
 #include "formats/record_writer.hpp"
@@ -18,21 +18,28 @@
 
 namespace {
 
+// The numbers idRecord writes unless a test changes them. Each differs from the default of its
+// field, so a number that was not read shows up.
+struct IdFields {
+    std::uint32_t id = 7, kind = 4, night = 5, addedInVersion7 = 66, kindCode = 88, addedInVersion9 = 99;
+    std::array<std::uint32_t, 4> seasons{0xFF, 3, 0, 2}; // one byte each in the record
+};
+
 // A record of the given version holding every field that version has.
-ByteBuilder idRecord(std::uint32_t version, std::uint32_t kind) {
+ByteBuilder idRecord(std::uint32_t version, const IdFields& f = {}) {
     ByteBuilder b;
     b.u32(version);
     // Versions 0 and 1 start with an extra text that the reader has to pass over; the name it
     // returns is the second one.
     if (version < 2) b.str32("Old Name");
-    b.str32("Pleasantview").u32(7);
-    if (version > 3) b.u32(kind);
+    b.str32("Pleasantview").u32(f.id);
+    if (version > 3) b.u32(f.kind);
     if (version > 4) b.str32("second");
-    if (version >= 6) b.u32(5);
-    if (version > 6) b.u32(66);
-    if (version >= 8) b.u32(88);
-    if (version > 8) b.u32(99);
-    if (version > 9) b.u8(0xFF).u8(3).u8(0).u8(2);
+    if (version >= 6) b.u32(f.night);
+    if (version > 6) b.u32(f.addedInVersion7);
+    if (version >= 8) b.u32(f.kindCode);
+    if (version > 8) b.u32(f.addedInVersion9);
+    if (version > 9) b.u8(f.seasons[0]).u8(f.seasons[1]).u8(f.seasons[2]).u8(f.seasons[3]);
     return b;
 }
 
@@ -42,7 +49,7 @@
         SCOPED_TRACE(version);
         // Kind 4 derives 0 for both night and kindCode, so versions lacking those fields can be
         // expected to give 0.
-        auto b = idRecord(version, 4);
+        auto b = idRecord(version);
         b.u32(0xDEADBEEF); // trailing bytes are ignored
         const auto n = ts2::nhoodid::readNeighborhoodId(b.span());
         EXPECT_EQ(n.version, version);
@@ -67,17 +74,23 @@
         std::uint32_t kind, night, kindCode;
     };
     for (auto c : {Case{3, 1, 2}, Case{4, 0, 0}, Case{2, 0, 1}, Case{5, 0, 10}, Case{7, 0, 10}, Case{9, 0, 0}}) {
-        SCOPED_TRACE(c.kind);
-        // Version 5 is the last one that stores a kind but neither night nor kindCode, so both
-        // have to be worked out. Kind 9 has no rule and gives 0.
-        const auto n = ts2::nhoodid::readNeighborhoodId(idRecord(5, c.kind).span());
-        EXPECT_EQ(n.night, c.night);
-        EXPECT_EQ(n.kindCode, c.kindCode);
+        IdFields f;
+        f.kind = c.kind;
+        // Versions 4 and 5 store a kind but neither night nor kindCode, 6 and 7 add night, and from
+        // 8 on both are stored. What is stored wins, the rest is worked out. Kind 9 has no rule and
+        // gives 0.
+        for (std::uint32_t version = 4; version <= 12; ++version) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", version " << version);
+            const auto n = ts2::nhoodid::readNeighborhoodId(idRecord(version, f).span());
+            EXPECT_EQ(n.kind, c.kind);
+            EXPECT_EQ(n.night, version < 6 ? c.night : f.night);
+            EXPECT_EQ(n.kindCode, version < 8 ? c.kindCode : f.kindCode);
+        }
     }
 }
 
 TEST(NeighborhoodId, ShortDataAndBadTextCountsThrow) {
-    auto b = idRecord(10, 1);
+    auto b = idRecord(10);
     b.bytes.pop_back();
     EXPECT_EQ(errorOf([&] { ts2::nhoodid::readNeighborhoodId(b.span()); }), "BinaryReader: unexpected end of data");
     ByteBuilder bad;
@@ -86,6 +99,30 @@
     bad.u32(3).u32(1000).raw("abc");
     EXPECT_EQ(errorOf([&] { ts2::nhoodid::readNeighborhoodId(bad.span()); }), "BinaryReader: bad count 1000");
     EXPECT_EQ(errorOf([&] { ts2::nhoodid::readNeighborhoodId({}); }), "BinaryReader: unexpected end of data");
+}
+
+TEST(NeighborhoodId, EveryVersionNeedsItsWholeRecordAndNoMore) {
+    for (std::uint32_t version = 0; version <= 12; ++version) {
+        const auto b = idRecord(version);
+        for (std::size_t length = 0; length < b.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
+            // A cut inside a text is a bad count and any other cut an unexpected end.
+            const auto error = errorOf([&] { ts2::nhoodid::readNeighborhoodId(b.span().first(length)); });
+            EXPECT_TRUE(error.starts_with("BinaryReader: ")) << error;
+        }
+        EXPECT_EQ(errorOf([&] { ts2::nhoodid::readNeighborhoodId(b.span()); }), "no error") << version;
+    }
+}
+
+TEST(NeighborhoodId, NumbersKeepAllTheirBytesAndSeasonsTheirSign) {
+    IdFields f;
+    f.id = 0x89ABCDEF;
+    f.kindCode = 0xFEDCBA98;
+    f.seasons = {0x80, 0x7F, 0x00, 0xFF};
+    const auto n = ts2::nhoodid::readNeighborhoodId(idRecord(10, f).span());
+    EXPECT_EQ(n.id, 0x89ABCDEFu);
+    EXPECT_EQ(n.kindCode, 0xFEDCBA98u);
+    EXPECT_EQ(n.quadrantSeasons, (std::array<std::int32_t, 4>{-128, 127, 0, -1}));
 }
 
 TEST(RecordWriter, AppendsLowByteFirstAndRefusesWhatTheGameCannotCount) {
